The step analysis tests are meant to show that the markers are recording times, but the dead time marker is only required to lie before T63. A marker counted from the step instead of from the start of the recording would still pass. The overshoot peak is only ever expected to be absent. Pin both markers to their known recording times, the peak for steps up and down, because a view draws at these positions.

The marker test checks T63 and settling against closed forms that include the 0.8 s at which the step happens, so a missing offset in either of them fails. The dead time gets only `EXPECT_LT(*m.deadTime, *m.t63)`, which says nothing about the time base. The peak gets only `EXPECT_FALSE(m.peak.has_value())`, because this response has no overshoot. If `markersOf` forgot to add the step time to one of these two markers, the test would not notice, although this is the property it is there to protect.

The numbers make the gap plain. For a dead time of 0.1 s and a time constant of 0.3 s, 2 % of the step is reached 0.3 ln(1 / 0.98), about 0.006 s, after the dead time. The right marker is therefore about 0.906 s and T63 is at 1.2 s. A marker left relative to the step would be about 0.106 s, which is also below 1.2, so the present comparison accepts both values. An expected value of 0.906 s with a tolerance of a quarter period, 0.001 s, accepts the first and rejects the second. I keep the ordering check, since it costs nothing and still states a relation a reader expects.

The peak needs a response that overshoots, so it gets a case of its own with a second order response, zeta 0.4 and omega 15. Its first maximum comes half a ringing period after the dead time, at 0.05 + pi / (omega sqrt(1 - zeta²)), about 0.279 s after the step and so about 1.079 s into the recording. A peak marker relative to the step would sit 0.8 s too early, far outside any sensible tolerance. I run the case up and down, because the maximum beyond the setpoint becomes a minimum for a step down, and that is where a sign mistake would hide the peak.

The tolerance for the peak has to be wider than for a level crossing. The response is flat at its maximum, the true peak falls between two samples, and the median filter can make neighbouring samples equal, so the chosen sample may be off by one or so. Two periods, 0.008 s, allow for that. A second check compares the marker with `stepTime` plus `peakTime` to 1e-9, since `StepFigures` gives its times in seconds after the step and `StepMarkers` gives recording times. Comparing only against the figures would be weaker, because a wrong figure would then carry over into the expected value unnoticed.

Clean traces are enough here: noise would only widen the tolerances without testing the time base any better. The new case also pins the dead time marker for the ringing response, using `firstReach` at 0.02 because that level has no simple closed form there. Both optionals are asserted before they are dereferenced, so a missing marker ends in a readable failure. Nothing outside the tests has to change, because the expectations follow from what the two structures already promise.

@@ -299,11 +299,35 @@
     ASSERT_TRUE(m.deadTime && m.t63 && m.settling);
     EXPECT_NEAR(*m.t63, 0.8 + 0.1 + 0.3, kPeriod / 4);
     EXPECT_NEAR(*m.settling, 0.8 + 0.1 + 0.3 * std::log(20.0), kPeriod / 4);  // into a 5 % band
+    // 2 % of the step, counted from the start of the recording and not from the step.
+    EXPECT_NEAR(*m.deadTime, 0.8 + 0.1 + 0.3 * std::log(1.0 / 0.98), kPeriod / 4);
     EXPECT_LT(*m.deadTime, *m.t63);
     EXPECT_FALSE(m.peak.has_value());
     EXPECT_DOUBLE_EQ(m.target, 80.0);
     EXPECT_DOUBLE_EQ(m.bandLow, 77.0);
     EXPECT_DOUBLE_EQ(m.bandHigh, 83.0);
+}
+
+TEST(StepAnalysis, ThePeakMarkerIsARecordingTimeUpAndDown)
+{
+    // A second order response peaks half a ringing period after its dead time.
+    const double zeta = 0.4;
+    const double omega = 15.0;
+    const Response g = secondOrder(0.05, zeta, omega);
+    const double peak = 0.05 + std::numbers::pi / (omega * std::sqrt(1.0 - zeta * zeta));
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const Traces t = record(g, down ? 80.0 : 20.0, down ? 20.0 : 80.0, false);
+        const StepResult r = step_analysis::analyzeTraces(t.setpoint, t.feedback, kPeriod);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.figures.peakTime.has_value());
+        const StepMarkers m = markersOf(r.figures);
+        ASSERT_TRUE(m.deadTime && m.peak);
+        // The response is flat at its peak, so the filter may choose a neighbouring sample.
+        EXPECT_NEAR(*m.peak, 0.8 + peak, 2.0 * kPeriod);
+        EXPECT_NEAR(*m.peak, r.figures.stepTime + *r.figures.peakTime, 1e-9);
+        EXPECT_NEAR(*m.deadTime, 0.8 + firstReach(g, 0.02), kPeriod / 4);
+    }
 }
 
 // A recording in the sample store as the engine leaves it, with its set-up.
